The header comment of this test says that it covers later WKT when GDAL is 3.0 or newer, but the table holds just two such texts, a geographic system and a local one. We need later WKT cases for projected and geocentric systems, for compound systems with a height, and for height-only and truncated texts, each with the answer that the rules in the comment give. Later WKT that GDAL itself writes for a projected system, spread over several lines, should also count as standard. Otherwise a mistake limited to the later spelling goes unnoticed.

The table has one block that compiles only with GDAL 3.0 or newer, and that block holds two rows. `LaterWkt` is a GEOGCRS text that must be standard, and `LaterLocal` is an ENGCRS text that must not be. The rule in the header comment is wider than that. It counts geographic, projected and geocentric systems as standard, and also a compound system that holds one of them. For later WKT, therefore, the table checks one positive branch of the rule and one negative branch.

This matters because later WKT is a different spelling and not just a newer header. A projected system becomes PROJCRS with a BASEGEOGCRS and a CONVERSION inside it, a compound system becomes COMPOUNDCRS, and a height becomes VERTCRS with a VDATUM. If `isStandardWkt` mishandled one of those keywords, or refused a geocentric system written as GEODCRS, the two existing rows would still pass. The declaration promises true for the WKT of a geographic, projected, geocentric or compound system and makes no exception for the version of the text.

The natural fix is to give later WKT the same kinds of system that the legacy rows have. I want the rows in the existing table and not in a separate suite, because the parameterized tests then run on each new text without further code. That includes the test on the error handler, which is useful here: a truncated later text is just the sort of input about which GDAL would probably complain, and the complaint must stay silent.

The compound rows need the same texts that the single rows use. The file already solves this for legacy WKT with macros and string-literal concatenation, so I follow that pattern with macros that start with `LATER_`. The datum and the degree unit occur several times, so they get small macros of their own. I keep the macros outside the version check, since an unused macro costs nothing, and the comment says that only GDAL 3.0 or newer parses what they hold.

The two existing rows must keep checking what they check now. `LATER_GEOGRAPHIC` expands to exactly the text that `LaterWkt` has today, with the same datum, two axes and a trailing ANGLEUNIT, and `LATER_LOCAL` is the ENGCRS text unchanged. I also leave both row names alone, because they become suffixes of test names and somebody may filter on them. `LaterWkt` is a slightly vague name beside `LaterProjected`, but that is no reason to rename it.

The projected text needs the most care, because a mistake of mine in it would look like a fault in the library. It names the base system with a Greenwich prime meridian in degrees, then a Transverse Mercator conversion with five parameters, each with its own unit, and then a two-axis Cartesian system in metres. The values match UTM zone 32N: central meridian 9, scale factor 0.9996 and false easting 500000. The geocentric text is simpler, with three Cartesian axes whose directions are geocentricX, geocentricY and geocentricZ.

Two inputs show the difference. The text `COMPOUNDCRS["both",...]` with the projected system and the height occurs in no row today, so an answer of false for it would pass unnoticed. With the new row `LaterProjectedWithHeight` the expected value is true, and an answer of false fails under that name. In the other direction, `VERTCRS["height",...]` on its own is not asked about today either, and `LaterHeightOnly` now expects false, so code that accepted any later system which parses would be caught.

The negative rows matter as much as the positive ones. `LaterLocalWithHeight` pins the point that the table comment already makes, namely that a local system does not become standard by being paired with a height. `LaterTruncated` stops inside the DATUM, so its brackets never close and it cannot be read as a whole system. For these rows, as for `LaterHeightOnly`, the answer is false whether GDAL refuses the text or reads it as something that is not on the list, so they do not depend on details of the parser.

Texts that I write by hand share one weakness: they only show forms that I thought of. In practice a caller probably passes WKT that GDAL itself has exported. I therefore add one test that imports `PROJECTED` into an `OGRSpatialReference` and exports it with the formats WKT2_2015 and WKT2_2018. It asks for multi-line output, because no system in the table is broken over lines. Each exported text must be standard, since it describes the same projected system from which it came.

I considered building the system from an EPSG code, but that would make the test depend on the PROJ database being installed and found. The legacy macro avoids this dependency. The import and export results are asserted first, so a failure there is not mistaken for a wrong answer of `isStandardWkt`, and the format is appended to the message because both formats share one test. The exported buffer belongs to the caller, so it is copied into a `QString` and released with `CPLFree` before the expectation runs.

This test needs `ogr_spatialref.h` for the class and `cpl_conv.h` for `CPLFree`. Both are GDAL headers, and the file already includes `cpl_error.h` and `gdal_version.h` from there. The export with options exists from GDAL 3.0 on, so the test sits behind the same version check as the table rows. An older GDAL compiles neither, and its set of tests stays as it is.

The comments need to follow. The header comment should say that later WKT covers the same kinds of system and that text written by GDAL is checked apart from the table. The comment above the table should say that its GDAL 3 rows repeat the legacy kinds, so that whoever adds a legacy kind later knows to add its counterpart. I do not touch the expected values of the rows that exist, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests isStandardWkt against a table of coordinate-system texts, including legacy WKT, later WKT
- * when GDAL is 3.0 or newer, and texts that are not WKT. A case counts as standard when it is
+ * Tests isStandardWkt against a table of coordinate-system texts: legacy WKT, the same kinds of
+ * system in later WKT when GDAL is 3.0 or newer, and texts that are not WKT. Later WKT that GDAL
+ * writes itself is checked apart from the table. A case counts as standard when it is
  * geographic, projected or geocentric, or a compound system holding one of those. Local,
  * height-only, truncated and non-WKT texts are not standard. Each case also checks that the call
  * sends nothing to the installed GDAL error handler and that the handler is still in place
@@ -8,15 +9,19 @@
  */
 #include "companion/geo.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_version.h>
 #include <gtest/gtest.h>
+#include <ogr_spatialref.h>
 
 #include <string>
 
 namespace {
 
 // The macros let the compound cases embed the same texts through string-literal concatenation.
+// Those named LATER_ hold the same kinds of system, or pieces of them, in later WKT, which only
+// GDAL 3.0 or newer parses.
 #define GEOGRAPHIC                                                                                           \
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"                      \
     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]"
@@ -27,6 +32,25 @@
 #define VERTICAL "VERT_CS[\"height\",VERT_DATUM[\"sea level\",2005],UNIT[\"metre\",1],AXIS[\"Up\",UP]]"
 #define LOCAL                                                                                                \
     "LOCAL_CS[\"site\",LOCAL_DATUM[\"site\",0],UNIT[\"metre\",1],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]"
+#define LATER_DATUM "DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563]]"
+#define LATER_DEGREE "ANGLEUNIT[\"degree\",0.0174532925199433]"
+#define LATER_GEOGRAPHIC                                                                                      \
+    "GEOGCRS[\"WGS 84\"," LATER_DATUM ",CS[ellipsoidal,2],AXIS[\"latitude\",north],AXIS[\"longitude\",east]," \
+    LATER_DEGREE "]"
+#define LATER_PROJECTED                                                                                      \
+    "PROJCRS[\"WGS 84 / UTM zone 32N\",BASEGEOGCRS[\"WGS 84\"," LATER_DATUM ","                              \
+    "PRIMEM[\"Greenwich\",0," LATER_DEGREE "]],CONVERSION[\"UTM zone 32N\",METHOD[\"Transverse Mercator\"]," \
+    "PARAMETER[\"Latitude of natural origin\",0," LATER_DEGREE "],"                                          \
+    "PARAMETER[\"Longitude of natural origin\",9," LATER_DEGREE "],"                                         \
+    "PARAMETER[\"Scale factor at natural origin\",0.9996,SCALEUNIT[\"unity\",1]],"                           \
+    "PARAMETER[\"False easting\",500000,LENGTHUNIT[\"metre\",1]],"                                           \
+    "PARAMETER[\"False northing\",0,LENGTHUNIT[\"metre\",1]]],"                                              \
+    "CS[Cartesian,2],AXIS[\"easting\",east],AXIS[\"northing\",north],LENGTHUNIT[\"metre\",1]]"
+#define LATER_VERTICAL                                                                                 \
+    "VERTCRS[\"height\",VDATUM[\"sea level\"],CS[vertical,1],AXIS[\"gravity-related height (H)\",up]," \
+    "LENGTHUNIT[\"metre\",1]]"
+#define LATER_LOCAL                                                                                          \
+    "ENGCRS[\"site\",EDATUM[\"site\"],CS[Cartesian,2],AXIS[\"x\",east],AXIS[\"y\",north],LENGTHUNIT[\"metre\",1]]"
 
 // name becomes the suffix of the test name, so it must be unique and a valid identifier; standard
 // is the expected result.
@@ -37,8 +61,9 @@
     bool standard;
 };
 
-// The GDAL 3 cases compile only where that GDAL can parse later WKT. A compound system that pairs
-// a local system with a height is still not standard.
+// The GDAL 3 cases compile only where that GDAL can parse later WKT, and they repeat the kinds of
+// system that the legacy cases have. A compound system that pairs a local system with a height is
+// still not standard.
 const WktCase wktCases[] = {
     {"Geographic", GEOGRAPHIC, true},
     {"Projected", PROJECTED, true},
@@ -54,13 +79,18 @@
      "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]",
      true},
 #if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 0, 0)
-    {"LaterWkt",
-     "GEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563]],"
-     "CS[ellipsoidal,2],AXIS[\"latitude\",north],AXIS[\"longitude\",east],ANGLEUNIT[\"degree\",0.0174532925199433]]",
+    {"LaterWkt", LATER_GEOGRAPHIC, true},
+    {"LaterProjected", LATER_PROJECTED, true},
+    {"LaterGeocentric",
+     "GEODCRS[\"WGS 84\"," LATER_DATUM ",CS[Cartesian,3],AXIS[\"(X)\",geocentricX],AXIS[\"(Y)\",geocentricY],"
+     "AXIS[\"(Z)\",geocentricZ],LENGTHUNIT[\"metre\",1]]",
      true},
-    {"LaterLocal",
-     "ENGCRS[\"site\",EDATUM[\"site\"],CS[Cartesian,2],AXIS[\"x\",east],AXIS[\"y\",north],LENGTHUNIT[\"metre\",1]]",
-     false},
+    {"LaterProjectedWithHeight", "COMPOUNDCRS[\"both\"," LATER_PROJECTED "," LATER_VERTICAL "]", true},
+    {"LaterGeographicWithHeight", "COMPOUNDCRS[\"both\"," LATER_GEOGRAPHIC "," LATER_VERTICAL "]", true},
+    {"LaterLocal", LATER_LOCAL, false},
+    {"LaterLocalWithHeight", "COMPOUNDCRS[\"both\"," LATER_LOCAL "," LATER_VERTICAL "]", false},
+    {"LaterHeightOnly", LATER_VERTICAL, false},
+    {"LaterTruncated", "GEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\"", false},
 #endif
     {"Empty", "", false},
     {"Blank", " \n", false},
@@ -110,6 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(All, StandardWkt, testing::ValuesIn(wktCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 0, 0)
+TEST(IsStandardWkt, IsTrueForLaterWktThatGdalWrites)
+{
+    OGRSpatialReference reference;
+    ASSERT_EQ(reference.importFromWkt(PROJECTED), OGRERR_NONE);
+    for (const char* const format : {"FORMAT=WKT2_2015", "FORMAT=WKT2_2018"})
+    {
+        // No system in the table is broken over lines, so the text is asked for in that layout.
+        const char* const options[] = {format, "MULTILINE=YES", nullptr};
+        char* text = nullptr;
+        ASSERT_EQ(reference.exportToWkt(&text, options), OGRERR_NONE) << format;
+        const QString wkt = QString::fromUtf8(text);
+        CPLFree(text);
+        EXPECT_TRUE(vexel::geo::isStandardWkt(wkt)) << format;
+    }
+}
+#endif
+
 TEST(IsStandardWkt, IsFalseForANullText)
 {
     // A null QString differs from the empty string in the table, so it has a case of its own.
